The basis-data fuzz target runs the import but throws its result away, so an import that accepts a truncated text, or writes records from one, goes unnoticed. It also builds the reader only from the text, although the file mode can state separately whether the raw bytes ended with a line end. Please have the target verify that a text counted as cut short is refused, with no table begun and the import tables left empty. It should also exercise the opposite line-end statement wherever that changes whether the text counts as cut. The existing checks must stay.

The target compares the indexed lookup with the plain search, then calls `importieren` and discards the `Ergebnis` with `(void)e`. After that, the only thing it checks is that a new transaction can be opened. A crash or a transaction left open would therefore be found, but a wrong answer from the import would not. The reader's header promises that a text cut short fails before any table is touched, and nothing in the target holds the import to that promise.

The second gap is in how the reader is built. `datei(text)` leaves out the optional `rohMitZeilenende` argument, so the flag always follows the last character of the decoded text. The header says that the file mode supplies this argument because its reader ends every line, the last one too. A text that ends with CR LF while its raw bytes did not is therefore a legitimate combination, and no input can produce it through the present call.

The contract gives a direct oracle. If `abgeschnitten(datei)` is true, `erfolg` must be false, `tabelleBeginnt` must not have been called, and the import tables must hold no records. I check all three because each catches a different mistake. The flag alone would miss an import that reports failure after it has committed a table, and the table check alone would miss one that begins a table and writes nothing. I do not compare `fehler`, because its wording is not part of any promise.

The import, these checks, the transaction check and the clean-up move together into `importlauf`, since a second run needs the same treatment. The deletes have to happen inside it: otherwise records from the first run would still be there when the second run checks for empty tables. The transaction check keeps its condition and still runs before the deletes. `leer` reads at most one row per table and treats a failed query as not empty, so a table that cannot be read does not pass as a clean one. Its query object is destroyed before the transaction check, so it leaves no statement active there.

For the line-end statement I considered taking one bit from the fuzz input. That would shift the meaning of every existing corpus entry by a byte, and each input would still cover only one of the two settings. Instead I build `andere` from the same text with the flag inverted. The input format stays as it is, and one input can reach both answers. The first run still uses the reader built from the text alone.

Running the import twice for every input would be wasteful, because the header gives the flag a role only in deciding whether the text is cut. So I ask `abgeschnitten` for both readers and repeat the import only when the answers differ. The two answers are also related: a missing line end can turn a complete text into a cut one, but a line end that is present cannot do so. A text that counts as cut with the line end but not without it is therefore an error, and the target aborts on it. Since the flag now matters, I also check its default, which must be true exactly when the text ends with CR or LF.

Take a text whose last announced record is complete but whose final line stops after `=12` with no line end. The flag of `datei` is false, and by the header's rule the text counts as cut. Today the import is called and its result is dropped, so an `erfolg` of true would pass. With the new lines that value aborts, as does a table that has begun or a record that was written. `andere` then has the flag set to true and the text no longer counts as cut, so the import runs a second time on empty tables, and this time it may write.

The input `[Allgemein]` followed by CR LF shows the other side. The flag is true, and no count above 0 is announced, so neither reader counts as cut. The import runs once, as it does today, and the new checks ask nothing about its result. An empty input behaves the same way, except that the default flag is false. I deliberately do not demand success for a text that is not cut, because a key value that is no number can still end the run as failed.

A useful seed corpus would hold a complete record with its final line end, the same record without it, and one that lacks the key line of a field. The first two should differ between the line-end statements and reach the second run, while the third should be refused under both. I still have to build the target and run it over such seeds. If one of the new checks fires there, I would compare the import with its documented promise before weakening the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the basis-data reader and its import: the section and key index must
 // answer as the plain search over the text does, and the import must run to a result on an
-// in-memory database without crashing.
+// in-memory database without crashing. A text cut short must be refused with the tables left
+// empty, whether the end of the bytes is taken from the text or stated the other way round.
 #include "core/Schema.h"
 #include "exchange/Basisdaten.h"
 #include "platform/Ansi.h"
@@ -29,6 +30,18 @@
     return db;
 }
 
+// Whether the tables of the import hold no record; one that cannot be read counts as not empty.
+bool leer(QSqlDatabase& db)
+{
+    for (const Basisdaten::Tabelle& t : Basisdaten::tabellen()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select 1 from ") + QLatin1String(t.name) + QStringLiteral(" limit 1"))
+            || q.next())
+            return false;
+    }
+    return true;
+}
+
 // Names the text offers: what stands between "[" and "]" and before "=" at a line start.
 void namen(const QString& text, QStringList& abschnitte, QStringList& schluessel)
 {
@@ -53,6 +66,26 @@
     schluessel << QStringLiteral("OEMcount") << QString();
 }
 
+// One import into empty tables, which are emptied again afterwards. A text cut short must fail
+// before a table begins and without a record written.
+void importlauf(QSqlDatabase& db, const Basisdaten::Basisdatendatei& datei)
+{
+    bool begonnen = false;
+    Basisdaten::Fortschritt fortschritt;
+    fortschritt.tabelleBeginnt = [&begonnen](const QString&, int) { begonnen = true; };
+    const Basisdaten::Ergebnis e = Basisdaten::importieren(db, datei, fortschritt);
+    if (Basisdaten::abgeschnitten(datei) && (e.erfolg || begonnen || !leer(db)))
+        std::abort();
+    if (db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        // Nothing may be left open by a run that stopped.
+        if (!db.transaction())
+            std::abort();
+        db.rollback();
+    }
+    for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
+        QSqlQuery(db).exec(QStringLiteral("delete from ") + QLatin1String(t.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,6 +99,8 @@
 {
     const QString text = Ansi::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const Basisdaten::Basisdatendatei datei(text);
+    if (datei.rohMitZeilenende() != (text.endsWith(u'\r') || text.endsWith(u'\n')))
+        std::abort();
     QStringList abschnitte, schluessel;
     namen(text, abschnitte, schluessel);
     for (const QString& a : abschnitte)
@@ -74,15 +109,17 @@
                 std::abort();
 
     QSqlDatabase& db = datenbank();
-    const Basisdaten::Ergebnis e = Basisdaten::importieren(db, datei);
-    (void)e;
-    if (db.driver()->hasFeature(QSqlDriver::Transactions)) {
-        // Nothing may be left open by a run that stopped.
-        if (!db.transaction())
-            std::abort();
-        db.rollback();
-    }
-    for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
-        QSqlQuery(db).exec(QStringLiteral("delete from ") + QLatin1String(t.name));
+    importlauf(db, datei);
+
+    // The same text with the opposite statement about its line end, as the file mode can give it.
+    // A line end that is there never makes a text count as cut; a missing one can.
+    const bool zeilenende = datei.rohMitZeilenende();
+    const Basisdaten::Basisdatendatei andere(text, !zeilenende);
+    const bool mit = Basisdaten::abgeschnitten(zeilenende ? datei : andere);
+    const bool ohne = Basisdaten::abgeschnitten(zeilenende ? andere : datei);
+    if (mit && !ohne)
+        std::abort();
+    if (mit != ohne)
+        importlauf(db, andere);
     return 0;
 }
